When an action throws while it starts or stops outside its own frame step, the runner is left half changed. If `stop` throws during a removal, the exception abandons that removal partway, and the reference held on the action is not given back. If `startWithTarget` throws, the action stays on its node and is still treated as running.

A throwing `stop` should be reported the way the frame loop already reports it, the removal should finish, and the action should no longer name a target. A failed start should still reach whoever ran the action, but should leave that action off the node.

The runner calls four pieces of an action's own code that may throw: `startWithTarget`, `stepMicros`, `isDone` and `stop`. The frame loop treats this carefully. It catches what leaves a step, reports it through `FrameGuard` and takes the action off, and `takeOffStepped` puts a second guard around the `stop` that follows. The start in `addAction` and the stop in `detach` have no such guard, so the same faulty action is harmless in one place and damaging in another.

In `detach`, by the time `stop` is called the action has lost its slot and its `inRunner_` flag is false. The next statement is `action->release()`, which gives up the runner's reference. If `stop` throws, that release is skipped. The action is then in no list, yet its count is one too high, so it can no longer be destroyed through normal use.

The exception also leaves through whichever removal called `detach`. Those removals probably take a temporary hold on the node and continue with further actions, so the throw would cost them both the balancing release and the rest of their work. `SceneNode` uses the runner for `stopAllActions` and for clearing a node's remaining actions, and these are exactly the moments when a half-finished removal hurts.

A concrete case: an action's only remaining reference is the runner's, so its count is 1, and its `stop` throws while the node's actions are being removed. Today the count stays at 1 with no owner left, and the exception reaches the caller of the removal. With the guard in place, one error line is reported, `detach` goes on to `release`, the count drops to 0 and the action is destroyed.

In `addAction` the order is the problem. The action is pushed into `target->actions_` and only then started. If the start throws, the entry remains. The runner would step this action from the following frame even though its setup never completed. If the override throws before it reaches the base implementation, `getTarget()` and probably `getOriginalTarget()` are still null, and a removal by pointer that looks the node up through the original target would not find the action either.

Take an idle node and an action whose `startWithTarget` throws on its first statement. At present the caller receives the exception, but the node still has one listed action and is still retained for it. With the new code the caller receives the same exception, the node's list is empty again and, outside a frame step, the runner has given up its reference on the node.

For `stop`, I want to report the exception instead of passing it on. `FrameGuard` exists so that what escapes one piece of work is caught where the engine calls that piece, and here the engine calls `stop`. `takeOffStepped` already follows this rule. The alternative is to finish the removal and rethrow at the end, but then several failing stops would have to be reduced to one exception. It would also be dangerous on paths that run from a destructor, where an escaping exception ends the program.

For the start I choose differently and rethrow. The code that ran the action asked for something that did not happen, and it gets the exception today. Swallowing it would turn a failed `runAction` into an apparent success. So the catch block only undoes the listing and then uses a plain `throw;`. If `stop` throws as well during that cleanup, its exception is handled inside the nested guard, and the bare `throw;` afterwards still refers to the original one.

The cleanup can reuse `detach` and `dropTargetIfEmpty`, which already know whether the lists are being walked. During a step, `detach` leaves a null slot and the node stays listed until compaction; otherwise both are dropped at once. I look the action up again instead of assuming that it is still the last entry, because the start may have run other actions on the node or removed some, including this one. If the action is not found, there is nothing left to undo.

For the same reason I hold both the node and the action with `RefPtr` across the start. Code inside `startWithTarget` may stop everything on the node, which could give up the last reference to either object before the catch block uses them. `RefPtr` suits this better than a manual pair of `retain` and `release`, because it also lets go on the exceptional path. The node is declared first, so the action is released before the node it may still point to.

There is one more detail in `stop` itself. The header promises that `getTarget()` is null once an action is stopped, and the target pointer is not retained. An override that throws before calling the base `stop` leaves the pointer set, so game code that keeps the action could later read the address of a node that no longer exists. The shared helper therefore clears the target itself after a throw, before it reports. This applies to the frame loop too, where the pointer is also left as it was today.

`detach` and `takeOffStepped` then need the same sequence: skip when the target is null, stop, and on a throw clear and report. I put it in a file-local function, together with a small one that builds the name for the report. Both use only public members of `ActionStep`, so neither has to become a member of the class. The wording of the existing reports, "the action " and "stopping the action " followed by the type name, does not change.

Callers can notice two things. A removal no longer throws what `stop` threw, so a `try` placed around `stopAllActions` for that purpose will not fire. Also, a step that removes another action with a faulty `stop` is no longer blamed for it: today that exception leaves the step and the stepping action is taken off as well, whereas now the stepping action carries on.

Tests should pin down both paths. For removal, put several actions on one node, let one of them throw from `stop`, and check that the call returns normally, that `getRunningActionCount()` is 0, that a kept reference to the faulty action has a null `getTarget()`, and that `RefCounted::liveObjectCount()` returns to its earlier value once the pool is drained. For the start, check that the exception reaches the caller, that the node reports no running actions, and that the next frame does not step the failed action. Running the failing start from inside another action's step would cover the null-slot case.

@@ -5,6 +5,11 @@
  * the gaps afterwards. Outside update, removals erase at once. The runner holds one reference on
  * each listed node and each running action, and since releasing either may run code that calls
  * back in here, the lists are put in order before references are dropped.
+ *
+ * An action's own code may also throw. What leaves a step or a stop is reported through FrameGuard
+ * and ends there, so one faulty action does not keep the others from being stepped or removed. What
+ * leaves startWithTarget goes on to the code that ran the action, once the action has been taken
+ * off its node again.
  */
 #include "engine/ActionRunner.h"
 
@@ -16,6 +21,34 @@
 #include "engine/FrameGuard.h"
 #include "engine/SceneNode.h"
 #include "engine/TypeNames.h"
+
+namespace {
+
+// Call from inside a catch block. `work` goes in front of the action's type name in the error
+// line, so it ends with a space.
+void reportThrowingAction(const char* work, const ActionStep& action, const SceneNode* target) {
+    FrameGuard::reportCaughtException(work + TypeNames::readable(typeid(action)), target);
+}
+
+// Stops an action that is already out of its node's list, for a removal as well as after a step.
+// An exception from stop is reported and goes no further, so the caller can finish its own
+// bookkeeping. The caller keeps both the action and the node alive meanwhile.
+void stopUnlinked(ActionStep* action, const SceneNode* target) {
+    // Without a target there is nothing to stop: the action has been stopped already, or its start
+    // threw before the target was set.
+    if (action->getTarget() == nullptr) return;
+    try {
+        action->stop();
+    } catch (...) {
+        // An override that threw may not have reached the base stop, which clears the target. The
+        // pointer is not retained, so an action that someone keeps must not go on naming a node
+        // that may be destroyed before it.
+        action->setTarget(nullptr);
+        reportThrowingAction("stopping the action ", *action, target);
+    }
+}
+
+}  // namespace
 
 ActionRunner::~ActionRunner() { reset(); }
 
@@ -34,7 +67,28 @@
         targets_.push_back(target);
     }
     target->actions_.push_back(action);
-    action->startWithTarget(target);
+    // Held across the start, which runs the action's own code: that code may remove this action or
+    // all the actions of the node, and the catch block still needs both objects. The node is
+    // declared first so that it is let go last.
+    const RefPtr<SceneNode> heldTarget(target);
+    const RefPtr<ActionStep> heldAction(action);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Left in the list, the half-started action would be stepped from the next frame on. If it
+        // threw before its original target was set, removeAction could not find it either.
+        //
+        // The action is looked up again because its start may have run other actions on the node,
+        // or removed some, this one included.
+        auto& actions = target->actions_;
+        auto it = std::find(actions.begin(), actions.end(), action);
+        if (it != actions.end()) {
+            detach(target, static_cast<std::size_t>(it - actions.begin()));
+            dropTargetIfEmpty(target);
+        }
+        // The caller asked for an action that is not running, so it has to hear of it.
+        throw;
+    }
 }
 
 // Unlinks the action before stopping it, so a removal called from stop no longer finds it. The
@@ -48,7 +102,9 @@
         target->actions_.erase(target->actions_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     action->inRunner_ = false;
-    if (action->getTarget() != nullptr) action->stop();
+    // An exception from stop ends in stopUnlinked, so the runner's reference is given up below in
+    // any case and the calling removal goes on with the rest of its work.
+    stopUnlinked(action, target);
     action->release();
 }
 
@@ -174,8 +230,7 @@
                 action->stepMicros(dtMicros);
                 if (stillHere() && action->isDone()) takeOffStepped(target, j, action);
             } catch (...) {
-                FrameGuard::reportCaughtException("the action " + TypeNames::readable(typeid(*action)),
-                                                  target);
+                reportThrowingAction("the action ", *action, target);
                 // A step that threw cannot be trusted to finish, nor to run
                 // its work again next frame.
                 if (stillHere()) takeOffStepped(target, j, action);
@@ -198,13 +253,7 @@
     action->inRunner_ = false;
     dirty_ = true;
     action->release();
-    if (action->getTarget() == nullptr) return;
-    try {
-        action->stop();
-    } catch (...) {
-        FrameGuard::reportCaughtException("stopping the action " + TypeNames::readable(typeid(*action)),
-                                          target);
-    }
+    stopUnlinked(action, target);
 }
 
 void ActionRunner::compact() {
@@ -229,6 +278,9 @@
 }
 
 void ActionRunner::reset() {
+    // The destructor calls this, so an exception from an action's stop must not get out of here;
+    // detach sees to that, and the loop goes on to the remaining targets.
+    //
     // Takes the last target afresh each time, since removing its actions may change the list.
     while (!targets_.empty()) {
         SceneNode* target = targets_.back();
